The shader request tests state that varargs lists ended by RI_NULL and V forms with arrays produce the same lines, but Atmosphere, Interior, Exterior and Imager are called only in their varargs form. A mistake in one of their V forms, such as a wrong request name, would go unnoticed here. Please check both forms of all six shader requests and both light source requests, without parameters and with a list of more than one parameter. The parameter lists should be checked in text and in binary encoding. Existing checks must stay as they are.

The comment at the top of the file promises that varargs lists ended by RI_NULL and V forms with arrays produce the same lines. The golden test does not back that promise for every request. Atmosphere, Interior, Exterior and Imager are each called once, as in rib.Atmosphere(tok("fog"), RI_NULL), and the expected text holds one line for each. Their V forms do not appear next to them, so for these four the promise is only a sentence in a comment.

The gap matters because of how the two forms relate. In RiContext the gathering form collects the token/value pairs and calls the writing form through the virtual table. A test of Atmosphere therefore probably runs AtmosphereV indirectly, but only with arrays the library built itself. A program that calls AtmosphereV with its own arrays uses a public entry point that deserves its own check. These requests also look so alike that a copied name is an easy mistake to make.

I start with the empty lists, because they belong in the golden test. After the Imager call I put DisplacementV, AtmosphereV, InteriorV, ExteriorV and ImagerV, each with a count of 0 and two null arrays, and the expected text gets five matching lines in the same place. Each V call uses a shader name of its own, such as haze instead of fog, so a mismatch in the output points directly at the call that caused it. The position is safe for the lights that follow: shader requests return no handle, so the pointlight on the next line still expects number 1.

InteriorV shows the difference. Suppose it wrote the request name Exterior by mistake while Interior stayed correct. Today the golden lines would still match, because only Interior with "water" and Exterior with "air" are compared. With the new call, InteriorV on "glass" must write Interior "glass", so the same mistake would produce Exterior "glass" and fail the comparison.

Parameters need a separate test. An empty list says nothing about whether tokens and values stay paired, or whether a second parameter follows the first. I use two parameters of different sizes: Kd, a single float of 0.5, and lightcolor, three floats of 1, 0.5 and 0.25. With two entries, a writer that stops after the first one or reads the wrong value pointer gives visibly different text. Neither token needs a Declare call, since the file already relies on both being known to the library.

The test has two lambdas, one with the varargs calls and one with the array calls, and both issue the same eight requests in the same order with the same names. I considered only comparing the two outputs with each other, which would be shorter. That would pass if both forms were wrong in the same way, which is likely when one calls the other. So both are compared with an expected text written out in the test file, and agreement between the forms follows from that.

The expected text is the same eight line beginnings, each followed by the same parameter text, and it is needed once for text output and once for binary. I put it in a small helper, shaderLines, in the anonymous namespace beside handleOf. It takes the parameter text and ends every line with it and a newline. For Surface in text mode the result is Surface "plastic" "Kd" [0.5] "lightcolor" [1 0.5 0.25]. In binary mode the bracketed arrays are replaced by the bytes from binaryFloats, while the names and spaces stay text.

A table of member function pointers would avoid spelling out sixteen calls, and it is tempting. The light requests return RtLightHandle instead of RtVoid, so they would need a second table, and calling a variadic member through a pointer is harder to read than the call itself. Direct calls also look like what a user of the library writes, which suits a test of the public forms.

The two lights need some care, because their lines carry a handle number between the name and the parameters. LightSource and AreaLightSource share one counter per context, and ribOf runs its requests on a new context every time. Each of the four runs therefore numbers the pointlight 1 and the arealight 2, so the helper can hold these numbers as fixed text. This also confirms that the number stands before the parameter list for AreaLightSource and for both V forms.

Finally, the comment at the top should say how far the promise reaches, since it now holds for every shader and light source request, with and without parameters. The existing calls and expected lines keep their content and their order. The expectations rest on the format the file already relies on, so they should hold for the library as it is, and nothing outside this test file has to change.

@@ -3,7 +3,8 @@
  * Light sources and objects return handles that are small numbers counting from 1 within each
  * context. Light and area light sources share one counter, objects have their own, and later
  * requests write a handle back as its number. Varargs lists ended by RI_NULL and V forms with
- * arrays produce the same lines.
+ * arrays produce the same lines for every shader and light source request, with and without
+ * parameters.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 
 RtPointer handleOf(long number) {
   return reinterpret_cast<RtPointer>(static_cast<intptr_t>(number));
+}
+
+// The lines of one call of each shader and light source request in a new context, every line ended
+// by the same parameter text. The lights carry their numbers, 1 and 2, before the parameters.
+std::string shaderLines(const std::string &parameters) {
+  std::string lines;
+  for (const char *start :
+       {"Surface \"plastic\"", "Displacement \"dented\"", "Atmosphere \"fog\"",
+        "Interior \"water\"", "Exterior \"air\"", "Imager \"background\"",
+        "LightSource \"pointlight\" 1", "AreaLightSource \"arealight\" 2"}) {
+    lines += start + parameters + "\n";
+  }
+  return lines;
 }
 
 } // namespace
@@ -37,6 +51,11 @@
     rib.Interior(tok("water"), RI_NULL);
     rib.Exterior(tok("air"), RI_NULL);
     rib.Imager(tok("background"), RI_NULL);
+    rib.DisplacementV(tok("dented"), 0, nullptr, nullptr);
+    rib.AtmosphereV(tok("haze"), 0, nullptr, nullptr);
+    rib.InteriorV(tok("glass"), 0, nullptr, nullptr);
+    rib.ExteriorV(tok("smoke"), 0, nullptr, nullptr);
+    rib.ImagerV(tok("vignette"), 0, nullptr, nullptr);
     RtLightHandle point = rib.LightSource(tok("pointlight"), RI_NULL);
     // AreaLightSource takes the next number from the same counter as LightSource, so the three
     // lights get 1, 2 and 3.
@@ -66,6 +85,11 @@
                  "Interior \"water\"\n"
                  "Exterior \"air\"\n"
                  "Imager \"background\"\n"
+                 "Displacement \"dented\"\n"
+                 "Atmosphere \"haze\"\n"
+                 "Interior \"glass\"\n"
+                 "Exterior \"smoke\"\n"
+                 "Imager \"vignette\"\n"
                  "LightSource \"pointlight\" 1\n"
                  "AreaLightSource \"arealight\" 2\n"
                  "LightSource \"spotlight\" 3\n"
@@ -109,6 +133,43 @@
                                        "\nLightSource \"pointlight\" 1 \"intensity\" " +
                                        binaryFloats({2.0f}) + " \"lightcolor\" " +
                                        binaryFloats({1.0f, 0.5f, 0.25f}) + "\n");
+}
+
+TEST(ShaderRequests, VarargsAndVFormsWriteTheSameParameters) {
+  RtFloat kd = 0.5f;
+  RtColor lightColor = {1.0f, 0.5f, 0.25f};
+  char kdToken[] = "Kd", colorToken[] = "lightcolor";
+  RtToken tokens[] = {kdToken, colorToken};
+  RtPointer values[] = {&kd, lightColor};
+  auto varargsForms = [&](rib::RibWriter &rib) {
+    rib.Surface(tok("plastic"), kdToken, &kd, colorToken, lightColor, RI_NULL);
+    rib.Displacement(tok("dented"), kdToken, &kd, colorToken, lightColor, RI_NULL);
+    rib.Atmosphere(tok("fog"), kdToken, &kd, colorToken, lightColor, RI_NULL);
+    rib.Interior(tok("water"), kdToken, &kd, colorToken, lightColor, RI_NULL);
+    rib.Exterior(tok("air"), kdToken, &kd, colorToken, lightColor, RI_NULL);
+    rib.Imager(tok("background"), kdToken, &kd, colorToken, lightColor, RI_NULL);
+    rib.LightSource(tok("pointlight"), kdToken, &kd, colorToken, lightColor, RI_NULL);
+    rib.AreaLightSource(tok("arealight"), kdToken, &kd, colorToken, lightColor, RI_NULL);
+  };
+  auto arrayForms = [&](rib::RibWriter &rib) {
+    rib.SurfaceV(tok("plastic"), 2, tokens, values);
+    rib.DisplacementV(tok("dented"), 2, tokens, values);
+    rib.AtmosphereV(tok("fog"), 2, tokens, values);
+    rib.InteriorV(tok("water"), 2, tokens, values);
+    rib.ExteriorV(tok("air"), 2, tokens, values);
+    rib.ImagerV(tok("background"), 2, tokens, values);
+    rib.LightSourceV(tok("pointlight"), 2, tokens, values);
+    rib.AreaLightSourceV(tok("arealight"), 2, tokens, values);
+  };
+  // Both forms are held to the written-out text, so a mistake they share would show as well.
+  std::string text = shaderLines(" \"Kd\" [0.5] \"lightcolor\" [1 0.5 0.25]");
+  EXPECT_EQ(ribOf(varargsForms), text);
+  EXPECT_EQ(ribOf(arrayForms), text);
+  using ribbytes::binaryFloats;
+  std::string binary = shaderLines(" \"Kd\" " + binaryFloats({0.5f}) + " \"lightcolor\" " +
+                                   binaryFloats({1.0f, 0.5f, 0.25f}));
+  EXPECT_EQ(ribOf(varargsForms, true), binary);
+  EXPECT_EQ(ribOf(arrayForms, true), binary);
 }
 
 TEST(ShaderRequests, HandlesAreNumberedPerContextFromOne) {
